A foreign bool whose stored byte is non-zero but not 1 is treated inconsistently. Import, hashing and the description all take it as true, yet two such values with different bytes compare as unequal, and promotion to the 32-bit unsigned type passes the raw byte on, so a true value can arrive as 2 or 255. Native code can hand us such bytes. Both builtin bool types should treat every non-zero byte as the same true value, in equality and in promotion too, where true must become exactly 1. Stored bytes and the integer types should stay as they are.

A foreign bool is held as one byte, and the file is of two minds about what that byte means. Import returns kKvTrue for any non-zero byte, Describe picks the true text on the same test, and Hash reduces the byte to true or false before it calls KvHashBool. Equal and the promotion path do not reduce it. They work on the raw byte, so a value that is plainly true in three callbacks becomes a number in the other two.

In Equal, the cause is that only the real codes get a comparison by value. Everything else falls to memcmp over descriptor->size bytes, and bool is part of that remainder. Comparing bytes is right for integers and pointers, where different bytes mean different values. It is wrong for bool, where 255 of the 256 possible bytes mean the same thing.

In promotion, the cause is the choice made in PromoteCallback. For Promotion::ToUInt32 it tests only for the UInt16 code and gives everything else PromoteInteger<1, false>, and the comment there says that bool takes this version because it is stored in one byte. The storage width does match, but the meaning does not: that instantiation is meant for an unsigned one-byte integer, and it carries the number over unchanged.

Two values show the effect. Take one foreign bool made from the byte 1 and another made from the byte 2. Today both import as kKvTrue, both have the hash of true, and both are described with the true text, yet memcmp finds a difference and Equal sets r_equal to false. With the new code Equal compares true with true and sets r_equal to true. The bytes 0 and 2 still compare as unequal, and so do 0 and 1.

For promotion, take a four-byte buffer whose first byte is 2 and run the promote callback of a bool row on it. Today the buffer then holds the uint32_t value 2, and for a first byte of 0xFF it holds 255. A receiver that compares the promoted value with 1 gets the wrong answer. With the new code both buffers hold 1, a first byte of 0 still gives 0, and a first byte of 1 still gives 1.

I want the meaning of a bool byte stated once, so I add a small helper, ReadBool, which reads the byte and returns whether it is non-zero. Equal, Hash, Import, Describe and the new promotion function all go through it. Hash, Import and Describe give the same results as before, because each of them already applies the != 0 test by hand. Moving them over means that the next callback to handle bools has one obvious function to call.

The helper copies the byte into a uint8_t rather than into a C++ bool. Reading an object of type bool whose byte is neither 0 nor 1 is undefined behaviour, and such bytes are exactly the case at hand. Copying into an unsigned byte and comparing that with zero is defined for all 256 values. It also keeps the memcpy style of the other read helpers, so the contents need no particular alignment.

One alternative is to normalise inside ReadUnsigned when the code is Bool. That does not reach either fault: Equal uses memcmp for bools and never calls ReadUnsigned for them, and the promotion uses an instantiation shared with the unsigned one-byte integers. Instead I take the Bool case out of ReadUnsigned, so that a bool has a single reader. Its default branch reads 8 bytes, so a bool passed there by mistake would be read past its end. I state that in the comment, and both bool uses that I find in these callbacks, besides the one in Hash, move to ReadBool.

Another alternative is to normalise when contents are copied or moved into a foreign value. I reject it for two reasons. It would change the bytes that a caller gets back through KvForeignValueGetContentsPtr, and it would not cover contents that native code writes through that pointer afterwards. Promotion also works on a bare buffer, which need not have passed through a foreign value at all. Deciding the meaning at the time of reading covers all of these and leaves stored data alone.

Equality and hashing have to agree, since equal values must have equal hashes. Making Equal looser could break that rule if Hash still looked at the raw byte, but it already hashes the truth value, so any two bools that now compare as equal also share a hash. Comparing truth values is also reflexive, symmetric and transitive, so there is no odd triple of values to worry about. The comparison of the real codes and the memcmp for integers and pointers keep their present form.

PromoteBool works in place, as the other promotions do: it finishes reading the byte before it writes four bytes over it, and it needs room for those four bytes. The promoted type stays uint32, so the width that a receiver sees does not change. PromoteCallback tests for the Bool code first and otherwise chooses between the two unsigned widths as it does now, so a uint8 of 2 is still promoted to 2. Promotion is probably used for the variadic arguments of foreign calls, which is where a stray 255 would do harm.

A test should build foreign bools from the bytes 1, 2 and 0xFF through KvForeignValueCreate, for both the bool and the cbool type. It should check that they are equal to each other, that their hashes match and that none equals a value made from 0. It should also fetch the descriptor, run promote on a four-byte buffer that starts with each of these bytes, and expect exactly 1, with 0 for the zero byte. A uint8 buffer that starts with 2 should still give 2, which guards against normalising integers by accident.

@@ -227,11 +227,20 @@
     }
 }
 
-// Zero-extends, so the byte 0xFF reads as 255 here but as -1 through ReadSigned. A bool is read as
-// its raw byte and may be something other than 0 or 1.
+// The one place that decides what a bool's byte means: zero is false and any other byte is true.
+// Native code may store bytes other than 0 and 1, and reading such a byte as a C++ bool would be
+// undefined, so it is read as an unsigned byte.
+bool ReadBool(const void *contents) {
+    uint8_t byte;
+    memcpy(&byte, contents, 1);
+    return byte != 0;
+}
+
+// Zero-extends, so the byte 0xFF reads as 255 here but as -1 through ReadSigned. The default reads
+// 8 bytes, so a narrower signed code must not be passed in, and neither must a bool, which goes
+// through ReadBool.
 uint64_t ReadUnsigned(KvForeignLayoutCode code, const void *contents) {
     switch (code) {
-    case kKvForeignLayoutCodeBool:
     case kKvForeignLayoutCodeUInt8: { uint8_t v; memcpy(&v, contents, 1); return v; }
     case kKvForeignLayoutCodeUInt16: { uint16_t v; memcpy(&v, contents, 2); return v; }
     case kKvForeignLayoutCodeUInt32: { uint32_t v; memcpy(&v, contents, 4); return v; }
@@ -313,9 +322,12 @@
 
 bool Equal(const KvForeignTypeDescriptor *descriptor, void *left, void *right, bool &r_equal) {
     KvForeignLayoutCode code = CodeOf(descriptor);
+    // Bools compare by truth, so the bytes 1 and 2 are equal, as they are to Import and Hash.
     // Reals compare by value, so 0.0 equals -0.0 and a NaN differs even from itself. The other
     // codes compare by bytes.
-    if (IsRealCode(code))
+    if (code == kKvForeignLayoutCodeBool)
+        r_equal = ReadBool(left) == ReadBool(right);
+    else if (IsRealCode(code))
         r_equal = ReadReal(code, left) == ReadReal(code, right);
     else
         r_equal = memcmp(left, right, descriptor->size) == 0;
@@ -324,9 +336,10 @@
 
 bool Hash(const KvForeignTypeDescriptor *descriptor, void *contents, uint32_t &r_hash) {
     KvForeignLayoutCode code = CodeOf(descriptor);
-    // Reduces the byte to true or false first, so any non-zero byte hashes as true.
+    // Hashes the truth value, which is also what Equal compares, so any non-zero byte hashes as
+    // true and equal bools share a hash.
     if (code == kKvForeignLayoutCodeBool) {
-        r_hash = KvHashBool(ReadUnsigned(code, contents) != 0);
+        r_hash = KvHashBool(ReadBool(contents));
     } else if (IsRealCode(code)) {
         // A float is widened before hashing, so a float 0.5 and a double 0.5 get the same hash.
         r_hash = KvHashDouble(ReadReal(code, contents));
@@ -388,6 +401,14 @@
     }
 }
 
+// Writes exactly 0 or 1, whatever non-zero byte stood for true, so the receiver of the promoted
+// value may compare it with 1. Works in place like PromoteInteger, and the contents need room for
+// 4 bytes.
+void PromoteBool(void *contents) {
+    uint32_t widened = ReadBool(contents) ? 1 : 0;
+    memcpy(contents, &widened, 4);
+}
+
 // Also works in place, and needs room for 8 bytes where the float took 4.
 void PromoteFloat(void *contents) {
     float value;
@@ -405,7 +426,7 @@
     // Booleans map to the two shared constants, so nothing is created; retaining gives the caller
     // a reference to release, as with a new number.
     if (code == kKvForeignLayoutCodeBool) {
-        r_value = KvValueRetain(ReadUnsigned(code, contents) != 0 ? kKvTrue : kKvFalse);
+        r_value = KvValueRetain(ReadBool(contents) ? kKvTrue : kKvFalse);
         return true;
     }
     if (IsRealCode(code))
@@ -486,8 +507,7 @@
     switch (row.shown) {
     case Shown::Bool:
         // The boolean texts are passed as an argument to "%s", not used as templates.
-        return KvStringFormat(r_description, "%s",
-                              ReadUnsigned(code, contents) != 0 ? row.description : row.falseDescription);
+        return KvStringFormat(r_description, "%s", ReadBool(contents) ? row.description : row.falseDescription);
     case Shown::Unsigned:
         // The cast drops no bits, because the rows shown as Unsigned are at most 32 bits wide.
         return KvStringFormat(r_description, row.description, static_cast<unsigned>(ReadUnsigned(code, contents)));
@@ -547,8 +567,11 @@
 void (*PromoteCallback(const ScalarRow &row))(void *) {
     switch (row.promotion) {
     case Promotion::ToUInt32:
-        // Bool takes the 1-byte version too, since it is stored in one byte. The row's own code is
-        // enough here: C long rows, the ones that RowCode widens, are not promoted.
+        // The row's own code is enough here: C long rows, the ones that RowCode widens, are not
+        // promoted. Bool is stored in one byte like uint8 but has its own version, because its
+        // byte stands for a truth value and not for a number.
+        if (row.code == kKvForeignLayoutCodeBool)
+            return &PromoteBool;
         return row.code == kKvForeignLayoutCodeUInt16 ? &PromoteInteger<2, false> : &PromoteInteger<1, false>;
     case Promotion::ToSInt32:
         return row.code == kKvForeignLayoutCodeSInt16 ? &PromoteInteger<2, true> : &PromoteInteger<1, true>;
